Song notes and information texts lose characters when a work file is saved. The notes go out in the OEM code page and the other texts in the ANSI code page, and a character the page lacks is stored as a question mark. Guillemets and long dashes in the notes, or a sharp sign or an accented Latin letter in a title, come back as "?".

Common quotes, dashes, signs and accented Latin letters should be stored as a readable plain equivalent when the code page lacks them. Characters the page holds must be stored as today, and sound font paths must not change.

The song keeps its texts in UTF-8, while the work file stores them in one of two narrow code pages. `NotesBytes` ends in `Utf8ToOem`, and `WriteInfoTextChunks` passes each information text through `TextToFile`, which uses the ANSI code page. Both conversions answer a character the page lacks with a question mark, and neither tries a close match first.

With the default pages this happens to ordinary text. The OEM default is CP866, which has no guillemets, curly quotes, long dashes or ellipsis, and Russian notes are full of those. The ANSI default is Windows-1251, which has that punctuation but lacks the sharp and flat signs and accented Latin letters such as é. In a music program those turn up in titles all the time.

The loss is silent and permanent. The song in memory still shows the right text after a save, and the question marks only appear when the file is opened again. By then nothing in the file tells which character stood there. A hash sign for a sharp or a hyphen for a dash is also a loss, but the reader still understands the text.

Take notes that say `Étude — «C♯»` under CP866. Today `text` receives the string as it is, and `Utf8ToOem` yields `?tude ? ?C??`. With stand-ins put in first, `text` holds `Etude - "C#"`, which is plain ASCII and converts without loss. A title `Prelude in C♯` under Windows-1251 is stored as `Prelude in C?` today and becomes `Prelude in C#`.

The replacement has to depend on the code page and not only on the character. Both pages can be set to others, and a guillemet that is missing from CP866 exists in Windows-1251. Flattening it in a title would damage text that is stored correctly today. So I ask the conversion itself: `Utf8ToAnsi` and `Utf8ToOem` share one signature and report through their second argument whether a character had to become the default one. `CodePageLacks` wraps that question, and `WithStandIns` takes the conversion as a function pointer.

I substitute in UTF-8, ahead of the existing conversions, and do not convert character by character myself. `TextToFile` has a rule of its own for bytes the ANSI page leaves undefined: they come in as characters of the same number and go out as the same byte. If I replaced that call with `Utf8ToAnsi`, such bytes would turn into question marks. Kept as the last step, `TextToFile` still handles them, because `kStandIns` has no entry for those control characters.

Repairing the question marks while reading is not an option, since the stored byte no longer says what it replaced. Storing a second UTF-8 copy of the texts would keep everything, but it would put new data into the file, and older programs would still see the question marks. Plain equivalents need no change in the format: the bytes are still text in the same code page, so any reader of these files benefits.

`WithStandIns` first tests the whole text and returns a copy unchanged when the page holds all of it, so most texts cost one extra conversion and no scan. Otherwise it goes through the table, and for an entry whose character occurs in the text it checks the page before replacing. Searching for the bytes of a complete character is safe in UTF-8, because one character's encoding never matches in the middle of another. The replacement texts are plain ASCII, so a later entry cannot match something an earlier one put in.

The table covers what people actually type: quotes, dashes, special spaces, a few signs and fractions, the sharp and flat, and the accented letters of Western and Central European languages. Accented letters lose only the accent, so `ü` becomes `u` and not `ue`, because the right spelling depends on the language and the text does not say which one it is in. Ligatures and `ß` become two letters. A character without an entry falls through to the conversion and becomes a question mark as before.

Some stand-ins are longer than the single question mark they replace: an ellipsis becomes three dots and the euro sign becomes `EUR`. For the notes this matters because of the limit behind `kMaxNotesBytes`. In `NotesBytes` the stand-ins go into `text` before the OEM conversion and before the size test, so the cut still works on the final bytes and the u16 count cannot overflow. Very long notes with many ellipses may lose a little more at the end, which I accept.

The show mark needs a check too. `NotesBytes` puts `@` in front of the notes when they are to be shown on opening, and the reader strips it. None of the stand-ins contains `@`, so notes without the flag cannot gain a mark through a replacement. I add the mark first and run only the notes' own text through `WithStandIns`, so the mark itself is never part of the replaced text.

In `WriteInfoTextChunks` the emptiness test stays on the converted text. No stand-in is empty, so a text cannot shrink to nothing and lose its chunk because of a replacement. The size is taken from the same converted string as before, so it should follow the longer text by itself.

Sound font paths are also stored in the ANSI code page, so it is tempting to treat them the same way. That would be wrong: a path with `e` in place of `é` names another file, which might even exist. I leave `WriteShortString` there alone and say why in the comment of `WriteSoundFontChunks`, so that nobody extends the stand-ins to it later by analogy.

A test should save and reload notes such as `«C♯» — …` under CP866 and expect `"C#" - ...`, and a title with `é` and a sharp under Windows-1251. It should also pin down that guillemets in a title survive unchanged under Windows-1251, and that a character outside the table still yields a question mark. One more case worth having is notes of more than 65534 bytes containing ellipses, to check the cut. If an existing test expects a question mark for one of the characters in the table, it would contradict the wanted behaviour; that still has to be checked, though such a test would more probably use a character with no plain equivalent.

@@ -5,13 +5,16 @@
  * reason in the status; each writer puts out an id byte, a u32 body length and the body. Chunk 26
  * serves both texts and bags, told apart by the name in front of the data. The MMC and sync port
  * chunks share one settings record, so each reader replaces only its own fields in it. The audio
- * velocity form goes to the state of the load instead of the song.
+ * velocity form goes to the state of the load instead of the song. Common characters that the
+ * code page of the file lacks are stored in the notes and information texts as plain stand-ins,
+ * so that a sharp sign becomes '#' and not '?'.
  */
 #include "fileio/WorkFileInfoChunks.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fileio/MidiText.h"
 #include "fileio/WorkFileIo.h"
@@ -65,6 +68,67 @@
 // The notes' byte count, terminating zero included, is a u16.
 constexpr size_t kMaxNotesBytes = 0xFFFF - 1;
 
+// A character (UTF-8) and the text stored for it when the code page of the file lacks it.
+struct StandIn
+{
+    const char* pszChar;
+    const char* pszText;
+};
+// The stand-ins are plain ASCII, which every code page holds, and none is empty or contains
+// kShowNotesMark. Accented letters lose the accent only: a spelling such as "ue" for a u with
+// two dots would depend on the language of the text.
+constexpr StandIn kStandIns[] = {
+    // Quotation marks and primes.
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201A", "'"}, {"\u201B", "'"},
+    {"\u2039", "'"}, {"\u203A", "'"}, {"\u2032", "'"},
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""},
+    {"\u00AB", "\""}, {"\u00BB", "\""}, {"\u2033", "\""},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"},
+    {"\u2014", "-"}, {"\u2015", "-"}, {"\u2212", "-"},
+    // Spaces of special width or without a break.
+    {"\u00A0", " "}, {"\u2002", " "}, {"\u2003", " "}, {"\u2009", " "}, {"\u202F", " "},
+    // Musical sharp and flat.
+    {"\u266F", "#"}, {"\u266D", "b"},
+    // Ellipsis, bullet, multiplication sign, numero sign and euro sign.
+    {"\u2026", "..."}, {"\u2022", "*"}, {"\u00D7", "x"}, {"\u2116", "No."}, {"\u20AC", "EUR"},
+    // Copyright, registered and trade mark signs.
+    {"\u00A9", "(c)"}, {"\u00AE", "(R)"}, {"\u2122", "(TM)"},
+    // Fractions.
+    {"\u00BC", "1/4"}, {"\u00BD", "1/2"}, {"\u00BE", "3/4"},
+    // Western European letters, capitals first.
+    {"\u00C0", "A"}, {"\u00C1", "A"}, {"\u00C2", "A"}, {"\u00C3", "A"}, {"\u00C4", "A"},
+    {"\u00C5", "A"}, {"\u00C6", "AE"}, {"\u00C7", "C"},
+    {"\u00C8", "E"}, {"\u00C9", "E"}, {"\u00CA", "E"}, {"\u00CB", "E"},
+    {"\u00CC", "I"}, {"\u00CD", "I"}, {"\u00CE", "I"}, {"\u00CF", "I"}, {"\u00D1", "N"},
+    {"\u00D2", "O"}, {"\u00D3", "O"}, {"\u00D4", "O"}, {"\u00D5", "O"}, {"\u00D6", "O"},
+    {"\u00D8", "O"}, {"\u0152", "OE"},
+    {"\u00D9", "U"}, {"\u00DA", "U"}, {"\u00DB", "U"}, {"\u00DC", "U"}, {"\u00DD", "Y"},
+    {"\u00E0", "a"}, {"\u00E1", "a"}, {"\u00E2", "a"}, {"\u00E3", "a"}, {"\u00E4", "a"},
+    {"\u00E5", "a"}, {"\u00E6", "ae"}, {"\u00E7", "c"},
+    {"\u00E8", "e"}, {"\u00E9", "e"}, {"\u00EA", "e"}, {"\u00EB", "e"},
+    {"\u00EC", "i"}, {"\u00ED", "i"}, {"\u00EE", "i"}, {"\u00EF", "i"}, {"\u00F1", "n"},
+    {"\u00F2", "o"}, {"\u00F3", "o"}, {"\u00F4", "o"}, {"\u00F5", "o"}, {"\u00F6", "o"},
+    {"\u00F8", "o"}, {"\u0153", "oe"},
+    {"\u00F9", "u"}, {"\u00FA", "u"}, {"\u00FB", "u"}, {"\u00FC", "u"}, {"\u00FD", "y"},
+    {"\u00FF", "y"}, {"\u00DF", "ss"},
+    // Central European and Turkish letters, each capital with its small letter.
+    {"\u0104", "A"}, {"\u0105", "a"}, {"\u0106", "C"}, {"\u0107", "c"},
+    {"\u010C", "C"}, {"\u010D", "c"}, {"\u010E", "D"}, {"\u010F", "d"},
+    {"\u0118", "E"}, {"\u0119", "e"}, {"\u011A", "E"}, {"\u011B", "e"},
+    {"\u011E", "G"}, {"\u011F", "g"}, {"\u0130", "I"}, {"\u0131", "i"},
+    {"\u0141", "L"}, {"\u0142", "l"}, {"\u0143", "N"}, {"\u0144", "n"},
+    {"\u0147", "N"}, {"\u0148", "n"}, {"\u0150", "O"}, {"\u0151", "o"},
+    {"\u0158", "R"}, {"\u0159", "r"}, {"\u015A", "S"}, {"\u015B", "s"},
+    {"\u015E", "S"}, {"\u015F", "s"}, {"\u0160", "S"}, {"\u0161", "s"},
+    {"\u0164", "T"}, {"\u0165", "t"}, {"\u016E", "U"}, {"\u016F", "u"},
+    {"\u0170", "U"}, {"\u0171", "u"}, {"\u0179", "Z"}, {"\u017A", "z"},
+    {"\u017B", "Z"}, {"\u017C", "z"}, {"\u017D", "Z"}, {"\u017E", "z"},
+};
+
+// Utf8ToAnsi or Utf8ToOem, whichever belongs to the code page a text is stored in.
+using ToCodePageFn = std::string (*)(std::string_view utf8, BOOL* pUsedDefault);
+
 void WriteNameField(CFile* pFile, const char* pszName)
 {
     // At most 31 bytes are copied into the zeroed field, so at least one zero always ends the
@@ -72,6 +136,31 @@
     char field[kNameField] = {};
     std::memcpy(field, pszName, strnlen(pszName, kNameField - 1));
     pFile->Write(field, kNameField);
+}
+
+// Whether the text holds a character that the conversion has to replace by '?'.
+bool CodePageLacks(ToCodePageFn pfnToCodePage, std::string_view utf8)
+{
+    BOOL bUsedDefault = FALSE;
+    pfnToCodePage(utf8, &bUsedDefault);
+    return bUsedDefault != FALSE;
+}
+
+// The text, still UTF-8, with the characters of kStandIns that the code page lacks replaced by
+// their stand-ins. What the code page holds stays, and so does a character without a stand-in,
+// which is left to the conversion that follows.
+CString WithStandIns(const CString& strText, ToCodePageFn pfnToCodePage)
+{
+    CString strResult = strText;
+    // Most texts fit their code page whole and need no search.
+    if (!CodePageLacks(pfnToCodePage, strText.str()))
+        return strResult;
+    for (const StandIn& standIn : kStandIns) {
+        if (strResult.Find(standIn.pszChar) >= 0
+            && CodePageLacks(pfnToCodePage, standIn.pszChar))
+            strResult.Replace(standIn.pszChar, standIn.pszText);
+    }
+    return strResult;
 }
 
 // The bytes up to the first zero byte, as zero-terminated texts keep them.
@@ -137,7 +226,8 @@
     // The mark is added before the cut below, so it counts towards the limit. At most 65534 bytes
     // remain, and with the terminating zero the count is 65535, the largest a u16 holds.
     std::string text = pSeq->GetShowNotesOnOpen() ? std::string(1, kShowNotesMark) : "";
-    text += pSeq->GetInfoText(CSeq::Notes).str();
+    // A stand-in can be longer than the '?' it prevents, so they too go in before the cut.
+    text += WithStandIns(pSeq->GetInfoText(CSeq::Notes), Utf8ToOem).str();
     std::string oem = Utf8ToOem(text);
     if (oem.size() > kMaxNotesBytes)
         oem.resize(kMaxNotesBytes);
@@ -192,7 +282,10 @@
     for (size_t i = 0; i < std::size(kInfoNames); ++i) {
         // Tested for emptiness after conversion, since these are the bytes that get written. The
         // length covers the name field and the text without a terminator: 4 bytes of text give 36.
-        const std::string text = TextToFile(pSeq->GetInfoText(kInfoTexts[i]).str());
+        // TextToFile still does the conversion itself, as it also gives back the bytes that the
+        // code page leaves undefined.
+        const CString strText = WithStandIns(pSeq->GetInfoText(kInfoTexts[i]), Utf8ToAnsi);
+        const std::string text = TextToFile(strText.str());
         if (text.empty())
             continue;
         WriteU8(pFile, kIdNamedInfo);
@@ -380,7 +473,8 @@
 }
 
 // Writes one chunk for each of the banks 0 to 127 that has a sound font; the others leave no trace
-// in the file.
+// in the file. The paths get no stand-ins: a path with a letter replaced would name another
+// file.
 void WriteSoundFontChunks(CFile* pFile, CSeq* pSeq, int*)
 {
     for (int nBank = 0; nBank < kSoundFontBanks; ++nBank) {
